When a user agrees to save the session before loading another one or before closing, and the save fails or the file chooser is cancelled, the program carries on regardless: the sources are removed and the unsaved session is lost. In that situation, please have the program ask whether to go on without saving. Declining should keep the session and its sources and leave the program running. In addition, a file that could not be written should not become the session's file name, and after a failed write "Save Session" should ask for a file again instead of retrying the same path.

The weakness is in what happens after a save that did not work. Load1Click and FormCloseQuery both ask whether the session should be saved, call Savesession1Click on a Yes, and then continue without finding out whether anything reached a file. In Load1Click the next statements are DeleteMediaSource(1) and DeleteMediaSource(2). On the closing path, EndSession goes straight on to FormClose, which calls session_.TearDown(), and that removes "Session" from the store. The user has just said that the session matters, and it is dropped anyway.

There are two ways for the save to come to nothing. ExportSessionTo may get an error from session_.ExportFile, which it passes to ShowError and then forgets. Or the user cancels the chooser, in which case Savesession1Click simply returns. Neither outcome is passed on to the callers. To the user the result is the same, because no file holds the session, so I treat both outcomes alike.

The bookkeeping around a failed write makes this worse. Savesession1Click stores the chosen path in SessionFileName and sets SessionHasFileName to true before it calls ExportSessionTo, and nothing undoes that on an error. The next "Save Session" therefore skips the chooser and tries the same unwritable path again. Savesessionas1Click also takes the new name before the write, so a failed "Save As" replaces the name of a file that may be perfectly good.

The obvious remedy would be to let the save functions return bool, but they are declared void in the class's header and I want to keep this change inside the implementation. SessionHasFileName can carry the answer if it is kept honest. Savesession1Click sets it before the export, ExportSessionTo clears it when the export fails, and a cancelled chooser can only occur while it is already false. After Savesession1Click returns, the flag is therefore true exactly when the file was written.

Of the save functions, ExportSessionTo also becomes the only one that assigns SessionFileName, and it does so only after a successful write. Savesession1Click works on a local path, which is either the current name or the chosen one, and Savesessionas1Click hands its choice over directly. A successful "Save As" still leaves SessionHasFileName as it was, as it does today, because changing that is a separate question. A failed "Save As" clears the flag, so the next "Save Session" opens the chooser with the previous name proposed. That is one more dialog than strictly needed, but it never writes to a path that has just failed.

For the decision itself I prefer a second question over simply refusing to continue. If the disk is full and the user no longer cares about the session, a program that cannot be closed would be worse than the present behaviour. GoOnUnsaved asks whether to load another session or close the program without saving, and a Yes leads to the same steps as today. I also considered reopening the chooser in a loop until a write succeeds, but that traps the user in dialogs, while "Save Session" remains available once they are back in the window.

Loading is the simple case. When the user declines, Load1Click returns before the first DeleteMediaSource, so both slots and the session in the store are untouched. When the user answers No to the first question, nothing changes, because the new check runs only after a save was requested.

Closing needs more care, because EndSession sets ended_ and stops Timer1 before it asks. I keep that order, since ended_ also guards against a second call while a question is open. When the user wants to stay, FormCloseQuery sets ended_ back to false, and EndSession then restarts Timer1 and returns before FormClose. Without the restart the program would run on with a status line that no longer updates. closeEvent looks at the same flag and ignores the event, so it neither accepts the close nor calls QCoreApplication::quit(). EndSession(false) never reaches the question, so callers that end the run without asking get what they get now.

Take a session opened from /media/stick/show.vsn whose folder has since become read-only. The user closes the window and answers Yes. Under the present lines the error appears, FormClose runs and the program quits with the session gone. Under the new lines the same error appears, SessionHasFileName becomes false, and the program asks whether to close without saving. On a No the window stays open, and "Save Session" now opens the chooser with show.vsn proposed.

Take an untitled session as the second example, where the user picks /mnt/full/a.vsn and the write fails. Today SessionFileName becomes /mnt/full/a.vsn and SessionHasFileName is true, so a second "Save Session" fails on the same path without offering another. With the change SessionFileName is still Untitled.vsn and the flag is false, so the second attempt asks for a file.

Two neighbouring behaviours still have to be checked. The program's own close command goes through CloseByProgram, which keeps a flag while it closes the window; that flag is probably reset when the close is ignored, but it is worth confirming. Also, if something else quits the program while the new question is open, the dialog probably counts as a No, and the teardown then depends on EndSession being called once more after the event loop ends.

Tests should make the export fail and cover both answers to the new question, for loading and for closing. After a No, the sources must still exist, the close event must be ignored and a later close must ask again; after a Yes, the outcome must match today's. A cancelled chooser deserves the same pair of cases. Further tests should pin that a failed save leaves SessionFileName unchanged and SessionHasFileName false, and that a successful save raises no second question.

@@ -44,6 +44,14 @@
 SourceFactory SourceFactoryOf(const MainWindowServices& services, ConfigStore& store) {
   if (!services.createSource) return CoreSourceFactory(store, *services.prompts, true);
   return [create = services.createSource, &store](int n, SourceKind kind) { return create(store, n, kind); };
+}
+
+// Asked when the save before `action` came to nothing, cancelled or failed:
+// true to go on and lose the session, false to keep it.
+bool GoOnUnsaved(UserPrompts& prompts, const QString& action) {
+  return prompts.Confirm(QStringLiteral("This session has not been saved.\n"
+                                        "Do you want to %1 without saving it ?")
+                             .arg(action));
 }
 
 int FrameLeft(int n, int frameWidth) {
@@ -423,30 +431,46 @@
 }
 
 void TVantora_Main::ExportSessionTo(const QString& path) {
-  if (const std::optional<QString> error = session_.ExportFile(path)) services_.prompts->ShowError(*error);
-}
-
+  if (const std::optional<QString> error = session_.ExportFile(path)) {
+    // The next "Save Session" asks for a file instead of trying this one
+    // again, and a caller about to drop the session sees that it was not
+    // written.
+    SessionHasFileName = false;
+    services_.prompts->ShowError(*error);
+    return;
+  }
+  // Only a file that was written gives the session its name.
+  SessionFileName = path;
+}
+
+// Afterwards SessionHasFileName tells whether the session was written: it is
+// false after a cancelled chooser and after a failed export.
 void TVantora_Main::Savesession1Click() {
+  QString path = SessionFileName;
   if (!SessionHasFileName) {
-    const std::optional<QString> chosen = ChooseSaveFile(SessionFileName);
+    const std::optional<QString> chosen = ChooseSaveFile(path);
     if (!chosen) return;
-    SessionFileName = *chosen;
-  }
+    path = *chosen;
+  }
+  // Taken back by the export when the file cannot be written.
   SessionHasFileName = true;
-  ExportSessionTo(SessionFileName);
+  ExportSessionTo(path);
 }
 
 void TVantora_Main::Savesessionas1Click() {
   const std::optional<QString> chosen = ChooseSaveFile(saveDialogName_);
   if (!chosen) return;
-  SessionFileName = *chosen;
-  ExportSessionTo(SessionFileName);
+  ExportSessionTo(*chosen);
 }
 
 void TVantora_Main::Load1Click() {
   if (SessionStarted &&
-      services_.prompts->Confirm(QStringLiteral("Do you want to save this Keldor Vantora session before continuing ?")))
+      services_.prompts->Confirm(QStringLiteral("Do you want to save this Keldor Vantora session before continuing ?"))) {
     Savesession1Click();
+    // The sources go next: an unsaved session is kept unless the user lets
+    // it go.
+    if (!SessionHasFileName && !GoOnUnsaved(*services_.prompts, QStringLiteral("load another session"))) return;
+  }
   DeleteMediaSource(1);
   DeleteMediaSource(2);
   const std::optional<QString> chosen =
@@ -483,9 +507,13 @@
 }
 
 void TVantora_Main::FormCloseQuery() {
-  if (SessionStarted &&
-      services_.prompts->Confirm(QStringLiteral("Do you want to save this session before closing Keldor Vantora ?")))
-    Savesession1Click();
+  if (!SessionStarted ||
+      !services_.prompts->Confirm(QStringLiteral("Do you want to save this session before closing Keldor Vantora ?")))
+    return;
+  Savesession1Click();
+  // The teardown removes the session from the store: when the user keeps an
+  // unsaved one, the end of the run is taken back.
+  if (!SessionHasFileName && !GoOnUnsaved(*services_.prompts, QStringLiteral("close the program"))) ended_ = false;
 }
 
 void TVantora_Main::FormClose() { session_.TearDown(); }
@@ -495,11 +523,21 @@
   ended_ = true;
   Timer1->stop();
   if (askToSave) FormCloseQuery();
+  if (!ended_) {
+    // The program runs on with its session, and so does the status line.
+    Timer1->start();
+    return;
+  }
   FormClose();
 }
 
 void TVantora_Main::closeEvent(QCloseEvent* event) {
   EndSession(true);
+  if (!ended_) {
+    // The user went back to an unsaved session.
+    event->ignore();
+    return;
+  }
   event->accept();
   QCoreApplication::quit();
 }
